The group tests compare the view's check counts with hand-picked numbers at a few moments. A group's count, its check state, the mark on its group row and the view's total can therefore drift apart unnoticed, for instance after the check-all box is cleared or the window is made again. The tests should compare these values with the actual check marks at such moments. We also want a case where partly checked groups keep their marks and counts through collapsing, sorting, window re-creation, switching group rows off and on, and expanding. Existing checks stay as they are.

The view keeps check information in several places at once: the mark on each item, CheckedCount and GroupChecked on each group, the mark on the group row, and FCheckedCount on the view. Only the item marks are primary; the rest is derived and has to follow each change. Derived values like these tend to go stale quietly, so a test file about groups should compare them with what they are derived from.

The present tests do this only in part. After the first click on the check-all box, the lines look at the mark on group 0's row, at the GroupChecked of group 1, and at FCheckedCount against the number of items in AllItems. After the second click they look at the four items and at FCheckedCount being 0. At that point nothing asks whether either group's CheckedCount or GroupChecked went back as well.

The window re-creation test has a similar gap. After the window is made again, it expects FCheckedCount to be 1 and items[0] to be checked, and then calls ExpectConsistent. The comment says that the group row of group 0 is not checked, but the lines around it only support that indirectly, through the total. The count held by the group itself is not compared there.

ExpectConsistent looks like the natural home for the missing comparison, but I prefer to leave it alone. Its comment promises that the store and the control agree, that every index is its position, and that group rows stand where they should. That is about rows, while check marks are a separate matter. Folding them in would also impose the new comparison on every test that calls it, including ones that write group ids directly into items, and each of those states would have to be thought through first.

So I add a second helper to the fixture, ExpectCheckCounts, which tests call when check marks are their subject. For each group it recounts the checked members and compares the result with CheckedCount. It then expects GroupChecked to be true exactly when the group has members and all of them are checked. Finally it walks AllItems, counts the checked items, and compares the sum with FCheckedCount.

The rules come from how the program describes these fields: CheckedCount is the number of checked members, FCheckedCount is the number of checked items in AllItems, and a group is checked exactly when it has members and all of them are checked. The helper therefore invents no new requirement. It must recount from the marks and not add up the CheckedCount values, because a sum of stale counts could agree with an equally stale total.

Two edge cases shape the helper. A group without members has zero checked of zero members, and a plain comparison of the two numbers would call it checked, so the condition also demands at least one member. A group may also have no group row, either because it is empty or because group rows are switched off. The comparison of the row's mark with GroupChecked therefore runs only when GroupRow is not null.

The recount needs the checked members of a group, and a failing test is easier to read with captions than with a bare number. A small CheckedMembers function, written in the same way as Hidden, returns those captions, and ExpectCheckCounts uses its size. It reads Members and not HiddenItems, since a checked member counts whether it is shown or hidden. Members is kept by creation number, so the captions come back in the order of adding, whatever a sort does to the display.

Take the second check-all click as an example, and suppose group 1 wrongly kept a CheckedCount of 1 while b1 lost its mark. Under the present lines the four items are unchecked and FCheckedCount is 0, so the test passes. With the recount, CheckedMembers(1) is empty and its size 0 is compared with 1, which fails with the message naming group 1. When the program behaves correctly, both sides are 0.

The opposite state is covered too. In the test with three hidden members, all of them are checked and the total is 4, because the group row is an item of the view as well. The recount gives 3 for the group, expects GroupChecked to be true, expects the row's mark to match it, and finds 4 checked items in AllItems. The existing literal numbers stay beside it, because they state the intended result, while the recount only states agreement.

Agreement alone would not be enough for the new test. If collapsing a group dropped every mark and reset every count, all values would still agree with each other. For that reason the new case names the checked captions after every step and expects the total of 4 each time, in addition to calling ExpectCheckCounts.

I choose its data so that neither group is checked whole: a3 and a2 are checked but a1 is not, b2 is checked but b1 is not, and x is checked outside any group. Both group rows then stay unchecked, so the total is 4 with group rows on and also with them off. If a group were complete, its row would add one to the total, and the expected number would change whenever rows are switched, which would hide the point of the test.

The steps follow one another on the same view: collapse group 0, sort, make the window again, switch group rows off, switch them on, and expand group 0. Running them in sequence means that the checked members a3 and a2 are hidden while the sort and the re-creation happen, which is the harder situation. After the sort I also expect the hidden captions as a1, a2, a3, so the step demonstrably reorders something. The GroupRow checks around the switch likewise show that the rows really went and came back.

A lambda holds the repeated expectations and takes the name of the step for SCOPED_TRACE, so a failure says which operation lost a mark. Nothing in the program itself changes, and all existing expectations remain. I expect the new comparisons to hold, since they restate the documented meaning of the fields, but the suite still has to be run to confirm it, above all for the group counts after the window is made again.

@@ -48,6 +48,33 @@
     std::vector<std::string> captions;
     for (TkListItem* item : Group(id)->HiddenItems.List()) captions.push_back(item->Caption());
     return captions;
+  }
+  // The captions of a group's checked members, shown or hidden, in the order of adding.
+  std::vector<std::string> CheckedMembers(int id) {
+    std::vector<std::string> captions;
+    for (TkListItem* item : Group(id)->Members.List()) {
+      if (GetItemChecked(item)) captions.push_back(item->Caption());
+    }
+    return captions;
+  }
+  // The counts and states kept for the groups and for the view agree with the check marks of the
+  // items, which are counted afresh here.
+  void ExpectCheckCounts() {
+    for (int g = 0; g < view_->Groups()->Count(); ++g) {
+      TkListGroup* group = Group(g);
+      const int members = group->Members.GetCount();
+      const int checked = static_cast<int>(CheckedMembers(g).size());
+      EXPECT_EQ(group->CheckedCount, checked) << "group " << g;
+      // Zero of zero members is not checked.
+      EXPECT_EQ(group->GroupChecked, members > 0 && checked == members) << "group " << g;
+      if (group->GroupRow != nullptr) {
+        EXPECT_EQ(GetItemChecked(group->GroupRow), group->GroupChecked) << "the row of group " << g;
+      }
+    }
+    // The view's count takes in hidden members and group rows, as AllItems does.
+    int checked_items = 0;
+    for (TkListItem* item : view_->AllItems.List()) checked_items += GetItemChecked(item) ? 1 : 0;
+    EXPECT_EQ(view_->FCheckedCount, checked_items);
   }
   // The store and the control agree, every index is its position, and every group row stands
   // where its group's members begin.
@@ -309,6 +336,7 @@
   EXPECT_TRUE(GetItemChecked(group->GroupRow)) << "the group row shows it";
   // Three members, hidden as they are, and the group row make 4.
   EXPECT_EQ(view_->FCheckedCount, 4) << "the group row is an item of the view too";
+  ExpectCheckCounts();
 
   // The group row passes its state on to hidden members.
   SetItemChecked(group->GroupRow, false);
@@ -324,6 +352,51 @@
   // needs its own answer.
   empty->UpdateCheckState();
   EXPECT_FALSE(empty->GroupChecked);
+  ExpectCheckCounts();
+}
+
+TEST_F(GroupsTest, CheckMarksAndTheirCountsSurviveCollapsingSortingAndRebuiltRows) {
+  std::vector<TkListItem*> items =
+      Fill(2, {{0, "a3"}, {0, "a1"}, {0, "a2"}, {1, "b2"}, {1, "b1"}, {-1, "x"}});
+  // a3, a2, b2 and x. Neither group is checked whole, so no group row is checked and the view's
+  // count is 4 with group rows and without them.
+  for (int i : {0, 2, 3, 5}) SetItemChecked(items[i], true);
+  // The captions are named as well as counted: marks and counts that were all lost together would
+  // still agree with each other.
+  const auto expect_kept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CheckedMembers(0), (std::vector<std::string>{"a3", "a2"}));
+    EXPECT_EQ(CheckedMembers(1), (std::vector<std::string>{"b2"}));
+    EXPECT_TRUE(GetItemChecked(items[5]));
+    EXPECT_EQ(view_->FCheckedCount, 4);
+    ExpectCheckCounts();
+  };
+  expect_kept("checked");
+
+  Group(0)->SetGroupExpand(false);
+  expect_kept("group 0 collapsed");
+
+  // The checked members of group 0 are hidden from here until the group rows are switched off.
+  view_->SortByColumn(0);
+  EXPECT_EQ(Hidden(0), (std::vector<std::string>{"a1", "a2", "a3"}));
+  expect_kept("sorted");
+
+  view_->RecreateWnd();
+  Pump();
+  ASSERT_TRUE(view_->HandleAllocated());
+  expect_kept("window made again");
+
+  view_->SetOpenGroupDraw(false);
+  EXPECT_EQ(Group(0)->GroupRow, nullptr);
+  expect_kept("group rows off");
+
+  view_->SetOpenGroupDraw(true);
+  EXPECT_NE(Group(0)->GroupRow, nullptr);
+  expect_kept("group rows on");
+
+  Group(0)->SetGroupExpand(true);
+  EXPECT_TRUE(Group(0)->HiddenItems.Empty());
+  expect_kept("group 0 expanded");
 }
 
 TEST_F(GroupsTest, AGroupRowComesWithTheFirstMemberAndGoesWithTheLast) {
@@ -426,6 +499,7 @@
   EXPECT_TRUE(Group(1)->GroupChecked);
   // Six in all: the four items, two of them hidden, and the two group rows.
   EXPECT_EQ(view_->FCheckedCount, view_->AllItems.GetCount());
+  ExpectCheckCounts();
   Group(0)->SetGroupExpand(true);
   EXPECT_TRUE(items[0]->Checked());
   // The second click comes with group 0 open, so clearing is tried on shown rows where checking
@@ -434,6 +508,8 @@
   SendMessage(header, WM_LBUTTONUP, 0, at);
   for (TkListItem* item : items) EXPECT_FALSE(GetItemChecked(item)) << item->Caption();
   EXPECT_EQ(view_->FCheckedCount, 0);
+  // The groups and their rows are cleared along with the items.
+  ExpectCheckCounts();
 }
 
 TEST_F(GroupsTest, ARecordCaptionedGroupSurvivesWindowRecreation) {
@@ -456,6 +532,7 @@
   // 1.
   EXPECT_EQ(view_->FCheckedCount, 1);
   EXPECT_TRUE(GetItemChecked(items[0]));
+  ExpectCheckCounts();
   ExpectConsistent();
 }
 
